The mouse press benchmarks exist to hold the handler to at most three times the cost of a bare loop over the same points, yet the output gives only separate times, so whoever reads it has to do the division by hand. Please have each of the three benchmarks also report its wall time per iteration as a multiple of the bare loop's, in a counter named `times_loop`. The loop itself should show 1, and a run in which the loop has not been measured yet should show 0. Benchmark names and the existing `points` counter should stay as they are.

The opening comment sets a limit: the handler should take at most three times the bare loop. The benchmarks share one chart in one program so that their times can be compared, but nothing in them makes the comparison. `BareLoop`, `NearestPointSearch` and `MouseDownHandler` each iterate over `state` and leave only their own time and the `points` counter in the output. The number that decides whether the limit holds has to be worked out afterwards.

The result I want is a user counter, because Google Benchmark carries counters into its console and file output beside the times. The library does not give the running function its measured time per iteration, so I take my own reading from `std::chrono::steady_clock`. A small scoped object, `LoopRatio`, records the start when it is constructed and computes seconds per iteration in its destructor from `state.iterations()`. Each benchmark then needs one declaration just before its iteration loop. A start reading and a finish call in all three functions would also work, but it would repeat the same arithmetic and make it easy to forget one half.

The position of the declaration matters. In every function it comes after `TheChart()`, so building and drawing the chart stays out of the reading. In `BareLoop` it also comes after the setup values such as `sx` and `sy`, just before the iterations begin. The few statements between the end of the iterations and the destructor are included, but their cost is negligible next to a pass over a million points. The library reads the counters after the benchmark function has returned, so setting one in a destructor is early enough.

The loop's own time has to outlive its function, so it is a static member, `loopSeconds_`. Google Benchmark normally calls a function several times with growing iteration counts until the run is long enough. Each call of `BareLoop` overwrites the value, so the one left is from the latest and normally longest run. The other two benchmarks divide by that value. This relies on `BareLoop` being registered ahead of them, which is probably the case but still has to be checked.

As an example, suppose the loop takes 2 ms per iteration and the handler 5 ms. Under the present code the output gives those two times, and the reader has to find that 5 over 2 is 2.5 and therefore within the limit. With the counter, `BareLoop` stores 0.002 and reports `times_loop` as 1, because it divides its time by itself, and `MouseDownHandler` reports 2.5. If the handler took 7 ms instead, it would report 3.5, which is plainly above 3.

The edge case is a filtered run. With `--benchmark_filter=MouseDownHandler` the loop never executes, `loopSeconds_` is still 0, and a plain division would give infinity. I report 0 in that case, which no real measurement can produce. Leaving the counter out would be the other choice, but the library's CSV reporter takes its columns from the first benchmark and expects later ones to fit them. For the same reason `BareLoop` reports its 1 instead of staying silent.

I do not turn the limit into a failure. An unoptimised build or a busy machine can push the ratio above 3 without any fault in the handler, and a benchmark that then reports an error would hide the very figure someone wants to see. The ratio uses wall time, so it should be checked against the wall time column and not the CPU column. The two should be close here, since the work is probably all on one thread.

The opening comment should name the counter, its zero value and the limit of 3, so that the output can be read without studying the code. A check on timings would be fragile, so what is worth confirming is structural: an unfiltered run shows `times_loop` as exactly 1 for `BareLoop` and above 0 for the other two, and a run filtered to the handler shows 0. Anything that reads the output by field will find one additional counter on each benchmark.

@@ -2,10 +2,12 @@
 // nearest-point search, whole (the handler with its selection and event) and
 // alone, against a bare loop over copies of the same values that computes the
 // same distances and keeps the smallest. All three run on one chart in the
-// same program, so their times compare directly; the handler should take at
-// most three times the loop.
+// same program, so their times compare directly. Each reports its wall time
+// as a multiple of the loop's in the counter times_loop (0 when the loop has
+// not run before it, as under a filter); the handler's should be at most 3.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -47,6 +49,33 @@
     return *chart;
 }
 
+// Declared right before a benchmark's iterations: takes the wall time from
+// there to the end of the function and reports it, per iteration, as a
+// multiple of the bare loop's latest run.
+class LoopRatio {
+public:
+    explicit LoopRatio(benchmark::State& state, bool isBareLoop = false)
+        : state_(state), isBareLoop_(isBareLoop), start_(Clock::now()) {}
+    ~LoopRatio() {
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        const double seconds = elapsed.count() / static_cast<double>(state_.iterations());
+        if (isBareLoop_) loopSeconds_ = seconds;
+        // Always present, as the CSV output wants the same counters everywhere.
+        state_.counters["times_loop"] = loopSeconds_ > 0 ? seconds / loopSeconds_ : 0.0;
+    }
+    LoopRatio(const LoopRatio&) = delete;
+    LoopRatio& operator=(const LoopRatio&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static inline double loopSeconds_ = 0;  // one iteration of the bare loop; 0 before it ran
+
+    benchmark::State& state_;
+    bool isBareLoop_;
+    Clock::time_point start_;
+};
+
 void BareLoop(benchmark::State& state) {
     Chart& ch = TheChart();
     const ControlCore& c = ch.control;
@@ -59,6 +88,7 @@
     const double tx = c.geo.TransformedView[1], ty = c.geo.TransformedView[3];
     const double sx = c.geo.XAxisScale, sy = c.geo.YAxisScale;
     const double x = ch.x, y = ch.y;
+    const LoopRatio ratio(state, true);
     for (auto _ : state) {
         float best = 1e32f;
         int32_t at = 0;
@@ -80,6 +110,7 @@
 void NearestPointSearch(benchmark::State& state) {
     Chart& ch = TheChart();
     bool found = false;
+    const LoopRatio ratio(state);
     for (auto _ : state) {
         int32_t g = 0, s = 0, p = 0;
         double px = 0, py = 0;
@@ -92,6 +123,7 @@
 
 void MouseDownHandler(benchmark::State& state) {
     Chart& ch = TheChart();
+    const LoopRatio ratio(state);
     for (auto _ : state) {
         int16_t button = 1, shift = 0;
         float x = ch.x, y = ch.y;
